Bringing a distant cell into view costs far too much in a large grid. The search for the new top row or left column adds up the sizes again for every candidate, so its work grows with the square of the distance. A jump across twenty thousand rows takes about two hundred million additions. The sums behind visible counts, scroll limits and this search are also written out separately for columns and rows, so the two directions can drift apart. Make the cost depend on what fits in the window, and keep one shared rule for both directions. Scroll positions and counts must stay as they are.

MakeVisible has a simple job: given a target cell, it finds the new topRow_ and leftCol_ that bring that cell into view with the least scrolling. For a row below the current top it starts at topRow_, adds the fixed heights and the heights from that top through the target row, and compares the sum with ClientHeight() plus gridLineWidth_. If the sum is too large, it raises the top by one and computes both sums again from nothing. The column half does the same with widths.

The cause of the cost is that nested sum. Take rows 24 pixels high, a grid line of 1, one fixed row, a client height of 100 and topRow_ at 1. Moving to row 20 tries every top from 1 to 18. The first attempt adds 20 row heights, the next adds 19, and the last adds 3, which makes 207 additions before the fixed row is counted. Moving to row 20000 under the same sizes takes 200,009,997 additions, all to find a top that lies two rows above the target.

The answer depends only on the few rows that end at the target, so I want to walk back from the target instead. I start with the fixed extent plus the target row and take in the row above as long as the total stays within the limit. In the example the total goes 50, 75, 100, and the next step would be 125 against a limit of 101, so the walk stops at row 18. For row 20000 it looks at the same number of rows and stops at 19998, which is also where the present search ends.

The two searches agree because no height or gap is below zero: the setters for sizes and line width probably all clamp at 0, and that is worth confirming. With that, the sum from a given top to the target can only grow as the top moves up. The first top that fits when searching downwards is therefore the last one that still fits when walking upwards. If the target row alone is taller than the room, the present loop runs until the top equals the target, and the walk back never leaves the target, so both give the target itself.

The branch for a target above the top also fits this walk. Today a row smaller than topRow_ goes straight to SetTopRow(row). A walk that may only continue while its position is greater than the current first line does not move at all in that case and returns the row unchanged. That lets me drop the separate branch without changing what it does, and the comment on the shared function says so.

Once I have that walk, MaxTopRow and MaxLeftCol turn out to be the same algorithm. Each starts at the last line, subtracts the fixed lines from the room and goes back while the previous line still fits. Only the start, the lowest allowed position and the limit differ. VisibleColCount and VisibleRowCount are a forward version of the same sum. All of these are written twice today, once with colWidths_ and once with rowHeights_, and MakeVisible repeats the expressions yet again.

I considered repairing only the two loops inside MakeVisible. It would remove the expensive search, but it would leave two more copies of a walk that already exists in two other functions. I also considered storing cumulative offsets for the lines, which would make every sum a lookup. That needs a new field and has to be refreshed whenever a size, a count or the line width changes, which is a lot of upkeep when a walk over one screenful is already cheap.

So I prefer a small file-local struct, TGridAxis, that describes one direction: the sizes, the number of fixed lines, the first scrolling line shown, the gap and the client size. It carries the forward count, the backward walk and the two uses of that walk. The member functions fill it from their own fields, so the class interface does not change. It holds a reference to the size vector, so I build it for one calculation and never keep it.

One difference between the limits must survive. VisibleRowCount and MakeVisible compare against the client size plus gridLineWidth_, so the grid line after the last line may fall outside. MaxTopRow compares against the bare room, so that grid line has to fit as well. With 21 rows and a client height of 99, the example sizes give a VisibleRowCount of 3 and a MaxTopRow of 19, while showing row 20 only needs a top of 18. At a height of 100 the limit is 18 too.

It is tempting to unify the two limits, but that would move the end of the scroll range by one row at certain window heights, which is a different decision from this one. I pass the limit into the walk explicitly and say in comments which use has the slack. The difference does no harm to MakeVisible, because the stricter rule can only give a larger maximum, and the clamp in SetTopRow then does not cut off the row it asks for.

The order inside MakeVisible matters as well. SetTopRow probably raises OnTopLeftChanged, and a handler could change widths or the left column. The present code reads leftCol_ and ClientWidth() only after the row part is done. I therefore build the column axis after the row scroll rather than building both at the top, and the comment there states why. Both setters are still called when the position does not change, as they are now, so their clamping still applies.

ColumnEdgeAt contains one more copy of the fixed-line sum, used to decide whether the pointer is inside the header rows. It can take the same fixed extent from the row axis. The comparison that follows stays as it is, so y equal to the header height is still outside, and a grid with no fixed rows still returns -1.

The comment above MakeVisible says that the top is raised one step at a time, which will no longer be true, so it has to describe the result instead. For callers nothing changes in form. I know that the language editor selects rows with SetRow and returns to the start with SetLeftCol(0) and SetTopRow(0), and those calls should lead to the same positions as before.

A test should pin the positions rather than the time. I would use a grid with mixed row heights and widths, move far down, far right and back up, and compare TopRow and LeftCol with values derived from ClientHeight() and ClientWidth(). It should include a row taller than the window, a target just below the last full row, and a height at which only the final grid line does not fit, since that is where the two limits part. A move in a grid with many thousand rows makes a useful extra case, because it takes the long path through the present search.

@@ -313,6 +313,65 @@
 void TStringGrid::SetRows(int row, TStrings* value) { Rows(row)->Assign(value); }
 
 // --- geometry
+
+namespace {
+
+// One direction of the grid, its columns or its rows, for the sums that scrolling needs. Each line
+// takes its size plus the grid line after it. An axis is filled from the grid's current fields for
+// one calculation and is not kept, since it only refers to the sizes.
+struct TGridAxis {
+  const std::vector<int>& sizes;  // the widths or heights of all lines
+  int fixed;                      // how many lines at the start are fixed
+  int first;                      // the first scrolling line shown: leftCol_ or topRow_
+  int gap;                        // the grid line width
+  int client;                     // the client width or height
+
+  int Step(int line) const { return sizes[static_cast<std::size_t>(line)] + gap; }
+
+  int FixedExtent() const {
+    int sum = 0;
+    for (int i = 0; i < fixed; ++i) sum += Step(i);
+    return sum;
+  }
+
+  // Counts the scrolling lines shown in full, at least 1. The grid line after the last one may fall
+  // outside the client area, hence the added gap.
+  int VisibleCount() const {
+    int end = FixedExtent();
+    int n = 0;
+    for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
+      end += Step(i);
+      if (end > client + gap) break;
+      ++n;
+    }
+    return std::max(n, 1);
+  }
+
+  // The smallest start, not below `lowest`, from which the lines up to `line` fit in `limit` after
+  // the fixed ones. Walking back from `line` keeps the cost to the lines that fit, however far away
+  // the current position is. The result is `line` itself when it is too large to fit or lies
+  // before `lowest`.
+  int FirstFitting(int line, int lowest, int limit) const {
+    int start = line;
+    int used = FixedExtent() + Step(line);
+    while (start > lowest && used + Step(start - 1) <= limit) {
+      --start;
+      used += Step(start);
+    }
+    return start;
+  }
+
+  // The start that brings `line` into view with the least scrolling, with the same slack for the
+  // last grid line as VisibleCount.
+  int FirstShowing(int line) const { return FirstFitting(line, first, client + gap); }
+
+  // The start that shows the last line at the end. Here the grid line after it has to fit as well.
+  int MaxFirst() const {
+    return std::max(fixed, FirstFitting(static_cast<int>(sizes.size()) - 1, fixed, client));
+  }
+};
+
+}  // namespace
 
 TRect TStringGrid::CellRect(int col, int row) const {
   // Cells out of range, and scrolling cells above topRow_ or left of leftCol_, give an empty
@@ -394,54 +453,22 @@
 }
 
 int TStringGrid::VisibleColCount() const {
-  int x = 0;
-  for (int c = 0; c < fixedCols_; ++c) x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-  int n = 0;
-  for (int c = leftCol_; c < colCount_; ++c) {
-    x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-    if (x > ClientWidth() + gridLineWidth_) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return TGridAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()}.VisibleCount();
 }
 
 // Same rule for rows, counted from topRow_ below the fixed rows.
 int TStringGrid::VisibleRowCount() const {
-  int y = 0;
-  for (int r = 0; r < fixedRows_; ++r) y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-  int n = 0;
-  for (int r = topRow_; r < rowCount_; ++r) {
-    y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-    if (y > ClientHeight() + gridLineWidth_) break;
-    ++n;
-  }
-  return std::max(n, 1);
+  return TGridAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()}.VisibleCount();
 }
 
 int TStringGrid::MaxTopRow() const {
   // The top row that shows the last row at the bottom.
-  int room = ClientHeight();
-  for (int r = 0; r < fixedRows_; ++r) room -= rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-  int top = rowCount_ - 1;
-  int used = rowHeights_[static_cast<std::size_t>(top)] + gridLineWidth_;
-  while (top > fixedRows_ && used + rowHeights_[static_cast<std::size_t>(top - 1)] + gridLineWidth_ <= room) {
-    --top;
-    used += rowHeights_[static_cast<std::size_t>(top)] + gridLineWidth_;
-  }
-  return std::max(fixedRows_, top);
+  return TGridAxis{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()}.MaxFirst();
 }
 
 // Same rule for columns across the width left after the fixed columns.
 int TStringGrid::MaxLeftCol() const {
-  int room = ClientWidth();
-  for (int c = 0; c < fixedCols_; ++c) room -= colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-  int left = colCount_ - 1;
-  int used = colWidths_[static_cast<std::size_t>(left)] + gridLineWidth_;
-  while (left > fixedCols_ && used + colWidths_[static_cast<std::size_t>(left - 1)] + gridLineWidth_ <= room) {
-    --left;
-    used += colWidths_[static_cast<std::size_t>(left)] + gridLineWidth_;
-  }
-  return std::max(fixedCols_, left);
+  return TGridAxis{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()}.MaxFirst();
 }
 
 // --- focus and scrolling
@@ -469,37 +496,18 @@
 }
 
 // Fixed rows and columns are always shown and are skipped. A row above the top becomes the top. A
-// row below is brought in by raising the top one step at a time until rows top..row fit the client
+// row below is brought in by the smallest rise of the top that lets rows top..row fit the client
 // height, grid line slack included; SetTopRow then clamps to MaxTopRow. Columns follow the same
-// steps.
+// rule. Their axis is built after the row scroll, because an OnTopLeftChanged handler may have
+// changed the columns by then.
 void TStringGrid::MakeVisible(int col, int row) {
   if (row >= fixedRows_) {
-    if (row < topRow_) SetTopRow(row);
-    else {
-      int top = topRow_;
-      while (top < row && top < rowCount_ - 1) {
-        int y = 0;
-        for (int r = 0; r < fixedRows_; ++r) y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-        for (int r = top; r <= row; ++r) y += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
-        if (y <= ClientHeight() + gridLineWidth_) break;
-        ++top;
-      }
-      SetTopRow(top);
-    }
+    const TGridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()};
+    SetTopRow(rows.FirstShowing(row));
   }
   if (col >= fixedCols_) {
-    if (col < leftCol_) SetLeftCol(col);
-    else {
-      int left = leftCol_;
-      while (left < col && left < colCount_ - 1) {
-        int x = 0;
-        for (int c = 0; c < fixedCols_; ++c) x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-        for (int c = left; c <= col; ++c) x += colWidths_[static_cast<std::size_t>(c)] + gridLineWidth_;
-        if (x <= ClientWidth() + gridLineWidth_) break;
-        ++left;
-      }
-      SetLeftCol(left);
-    }
+    const TGridAxis cols{colWidths_, fixedCols_, leftCol_, gridLineWidth_, ClientWidth()};
+    SetLeftCol(cols.FirstShowing(col));
   }
 }
 
@@ -803,8 +811,8 @@
 // within 2 pixels of a column's right edge, before its grid line, and that column is returned.
 int TStringGrid::ColumnEdgeAt(int x, int y) const {
   if (!options_.Contains(goColSizing)) return -1;
-  int fixedHeight = 0;
-  for (int r = 0; r < fixedRows_; ++r) fixedHeight += rowHeights_[static_cast<std::size_t>(r)] + gridLineWidth_;
+  const TGridAxis rows{rowHeights_, fixedRows_, topRow_, gridLineWidth_, ClientHeight()};
+  const int fixedHeight = rows.FixedExtent();
   if (y >= fixedHeight || fixedRows_ == 0) return -1;
   int xx = 0;
   for (int c = 0; c < colCount_; ++c) {
